A JPEG photograph whose thumbnail has to be decoded from the picture appears on the Open map as the camera stored it, not as it was taken. A portrait shot that the camera stored as landscape, with an Exif orientation, therefore shows up lying on its side.

Decoded JPEG thumbnails should come out upright for all eight Exif orientations, mirrored ones included. A photograph whose orientation is missing, invalid or unreadable should get the thumbnail it gets today. Embedded thumbnails are still copied byte for byte, and thumbnails already in the folder need not be made again.

Today MakeThumbnail decodes a JPEG with DecodeJpeg, hands the result to FitThumbnail and compresses what comes back. None of these steps looks at the Exif orientation, the number from 1 to 8 with which a camera records how the stored rows and columns lie against the scene. The pixels are therefore written in stored order. The thumbnail is a fresh JPEG from CompressJpeg, which receives only pixels and a size. A viewer cannot correct it either, because the orientation does not travel with it.

Take a portrait photograph with orientation 6 for which FitThumbnail returns 256 by 192 pixels. Under the present lines CompressJpeg receives exactly that, so the marker shows a landscape picture in which people lie on their side. With the change, the picture is turned a quarter clockwise before compression and is 192 by 256. Its top left pixel (0, 0) comes from stored column 0 and stored row 191, which is the bottom left corner of the stored picture. That is where the corner belongs after a clockwise turn.

The second example is the same photograph with orientation 1, or with no Exif data at all. The thumbnail is 256 by 192 before and after, because TurnUpright then returns the picture it was given. Its pixels reach CompressJpeg untouched, so the resulting bytes are the same as today.

I need the orientation from somewhere. The reader in the exif folder would be the natural source, but PhotoPosition has fields for place, time, camera and format and none for orientation. Extending it would mean altering a structure that every sweep fills, for the benefit of the few photographs that are decoded here. MakeThumbnail already holds the whole file in `bytes` at this point, so a small search in that buffer costs no further file access and keeps the concern local.

The search has two parts. ExifData walks the JPEG segments from byte 2 and returns what follows the Exif signature in the first APP1 segment that carries it. An APP1 segment with other content, such as an XMP packet, fails the signature test and is stepped over. The walk ends at the start of the scan or the end of the image, since metadata is expected before the compressed data. ExifOrientation then reads the byte order, the number 42 and the offset of the first directory, and looks for tag 0x0112 among the 12-byte entries.

The file may be cut or damaged, so no read may assume that its bytes exist. ReadNumber returns nothing when the number would run past the end, and ExifOrientation treats that as the end of the search, while the loop condition in ExifData makes sure of the bytes before it reads a length. A segment length below 2 stops the walk, so the position always advances. A segment that claims more bytes than the file has is shortened by `substr`. An entry count of 65535 in a short directory does no harm either, because the loop breaks at the first tag it cannot read. Whenever the search ends without a readable orientation, the result is 1, and the photograph gets the thumbnail it gets today.

The value needs some care too. Orientation is a 16-bit number stored at the start of a four-byte field, so in both byte orders I read two bytes at offset 8 of the entry. Reading four bytes would work by accident for little-endian files and give 6 shifted left by 16 bits for big-endian ones. If the entry has a type other than SHORT, I count it as invalid. A number such as 0 or 9 reaches TurnOf, whose default case gives no turn.

The eight orientations reduce to three independent yes-or-no facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. TurnOf spells these out for each number, which keeps the table easy to check against the Exif definition. The alternative is a separate loop for each orientation, which means seven loops that differ in one index expression each and seven chances to confuse clockwise with counterclockwise. With the three facts, TurnUpright needs a single loop.

Orientation 8 shows that the table and the loop agree. It swaps the axes and reverses the columns, so target pixel (0, 0) first gives `sx` 0 and `sy` 0, and then `sx` becomes `in.width - 1`. The top left pixel comes from the stored top right corner, which is right for a counterclockwise quarter turn. For orientation 6 the columns run forward and the rows backward instead, as in the first example.

I turn the picture after FitThumbnail and not before. FitThumbnail bounds the long side, and turning does not alter which length is the longer one, so the limit holds in either order. Turning afterwards moves at most 256 by 256 pixels. Turning first would handle the full reduced decode, which can be considerably larger, and would need a second buffer of that size. libjpeg-turbo also offers lossless transforms on the compressed data, but these work on whole blocks of the full-size picture and would be more work for a small result.

HEIF must stay out of this. When it decodes with default options, libheif applies the rotation and mirroring recorded in the container, and DecodeHeif passes a null options pointer. Such a picture is already upright, and applying an Exif orientation on top would turn it twice. For that reason `orientation` starts as 1 and is set only in the JPEG branch. A comment at DecodeHeif states this, since the difference between the two decoders would otherwise look like an oversight.

The embedded thumbnail returns earlier in MakeThumbnail, and I leave it there. The documented behaviour is a copy byte for byte, and turning it would require decoding and compressing it again, with a loss of quality. I state this in the comment above the function, so that nobody expects every path to turn the picture.

The key is made from path, size and modification time, and I do not touch it. A different key would throw away every thumbnail in every existing folder. The consequence is that a sideways thumbnail already on disk is kept until its photograph changes, and I note that where the existing file is accepted. The Open map page takes the thumbnails from UpdateThumbnails and ReadThumbnail as bytes, so the calls are unaffected. It still has to be checked that its layout copes with a picture taller than it is wide, though portrait photographs stored upright probably produce those already.

A test should build a small JPEG with a differently coloured block in each corner, insert an Exif segment for each orientation from 1 to 8, and check the size and corner colours of the decoded thumbnail within a tolerance for JPEG loss. It should run in both byte orders, because the value field is where they are easily confused. Further cases should have no Exif data, orientation 0, orientation 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. The first four of these must give the same bytes as the plain file, and the last must still be turned. One more case should pin that a photograph with an embedded JPEG thumbnail returns those exact bytes even when its orientation is 6.

@@ -1,6 +1,7 @@
 // The Open map's thumbnails: copied from the photograph when it carries one,
 // otherwise decoded at a reduced scale with libjpeg-turbo (or libheif) and
-// boxed down to 256 pixels on the long side.
+// boxed down to 256 pixels on the long side. A decoded JPEG is also turned
+// upright as its Exif orientation says.
 #include "thumbnails.h"
 
 #include <turbojpeg.h>
@@ -37,6 +38,17 @@
 // on with the bytes it has in the photograph.
 constexpr int kJpegQuality = 80;
 
+// The second bytes of the JPEG markers that the search for the Exif data looks at.
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+// The orientation's entry in the first Exif directory: its tag and the type of its value, a
+// 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+// The orientation of a picture that is stored as it is to be seen.
+constexpr uint32_t kOrientationUpright = 1;
+
 // Pixel (x, y) starts at byte (y * width + x) * 3. The turbojpeg calls below pass a pitch of 0,
 // which means tightly packed rows, so padding added here would skew both decoding and encoding.
 struct Rgb {
@@ -45,12 +57,106 @@
   std::vector<uint8_t> pixels;  // 3 bytes a pixel, rows without padding
 };
 
+// How a stored picture lies against the upright one. The flips refer to the stored picture: with
+// `flip_columns`, its last column is the one that comes first.
+struct Turn {
+  bool swapped = false;  // stored rows are upright columns
+  bool flip_columns = false;
+  bool flip_rows = false;
+};
+
+// The turn that an Exif orientation asks for. Numbers outside 1 to 8 have no meaning and leave the
+// picture as it is, like 1.
+Turn TurnOf(uint32_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn counterclockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
 // Looks only at the start-of-image marker, so a cut or damaged JPEG passes and is left to the
 // decoder. The empty string that ReadWhole gives for an oversized file fails the length test. The
 // casts matter because char may be signed, and 0xFF would then compare as -1.
 bool IsJpeg(std::string_view bytes) {
   return bytes.size() > 4 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
          static_cast<uint8_t>(bytes[1]) == 0xD8;
+}
+
+// The unsigned number in the `width` bytes (2 or 4) at `at`; none when it would run past the end.
+std::optional<uint32_t> ReadNumber(std::string_view bytes, size_t at,
+                                   size_t width, bool intel_order) {
+  if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = at + (intel_order ? width - 1 - i : i);
+    value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// The Exif data of a JPEG from its byte-order mark on, or an empty view when no segment before the
+// compressed picture carries any. `jpeg` must have passed IsJpeg.
+std::string_view ExifData(std::string_view jpeg) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = *ReadNumber(jpeg, at + 2, 2, false);
+    if (length < 2) break;
+    // A segment that claims more than the file has is cut at the end of the file.
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    // XMP packets are APP1 segments too, so the signature decides.
+    if (marker == kMarkerApp1 && segment.starts_with(kSignature)) {
+      return segment.substr(kSignature.size());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation in the first Exif directory of a JPEG, as the number stored there; upright when
+// there is none or the Exif data is broken before it.
+uint32_t ExifOrientation(std::string_view jpeg) {
+  const std::string_view exif = ExifData(jpeg);
+  const bool intel_order = exif.starts_with("II");
+  if (!intel_order && !exif.starts_with("MM")) return kOrientationUpright;
+  if (ReadNumber(exif, 2, 2, intel_order) != 42u) return kOrientationUpright;
+  const auto directory = ReadNumber(exif, 4, 4, intel_order);
+  if (!directory) return kOrientationUpright;
+  const auto entries = ReadNumber(exif, *directory, 2, intel_order);
+  if (!entries) return kOrientationUpright;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+    const auto tag = ReadNumber(exif, entry, 2, intel_order);
+    if (!tag) break;  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    // A 16-bit value stands at the start of its four-byte field in either byte order.
+    const auto type = ReadNumber(exif, entry + 2, 2, intel_order);
+    const auto value = ReadNumber(exif, entry + 8, 2, intel_order);
+    if (type == kTypeShort && value) return *value;
+    break;
+  }
+  return kOrientationUpright;
 }
 
 // Each target pixel is the mean of the source pixels its box covers.
@@ -103,6 +209,28 @@
   return BoxResample(in, width, height);
 }
 
+// The picture as it is to be seen, given the Exif orientation it was stored with. Meant for the
+// small picture that FitThumbnail returns: the long side keeps its length, and few pixels move.
+Rgb TurnUpright(Rgb in, uint32_t orientation) {
+  const Turn turn = TurnOf(orientation);
+  if (!turn.swapped && !turn.flip_columns && !turn.flip_rows) return in;
+  Rgb out{turn.swapped ? in.height : in.width,
+          turn.swapped ? in.width : in.height,
+          std::vector<uint8_t>(in.pixels.size())};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored pixel that belongs at (x, y).
+      int sx = turn.swapped ? y : x;
+      int sy = turn.swapped ? x : y;
+      if (turn.flip_columns) sx = in.width - 1 - sx;
+      if (turn.flip_rows) sy = in.height - 1 - sy;
+      std::memcpy(&out.pixels[(size_t(y) * out.width + x) * 3],
+                  &in.pixels[(size_t(sy) * in.width + sx) * 3], 3);
+    }
+  }
+  return out;
+}
+
 // Returns an empty string when the encoder cannot be created or fails; MakeThumbnail takes that as
 // the sign to use the placeholder.
 std::string CompressJpeg(const Rgb& picture) {
@@ -126,7 +254,8 @@
 }
 
 // A JPEG decoded at the smallest of libjpeg-turbo's scales that still gives
-// at least kThumbnailLongSide pixels on the long side.
+// at least kThumbnailLongSide pixels on the long side. Its rows and columns
+// are those of the file; the Exif orientation is left to TurnUpright.
 std::optional<Rgb> DecodeJpeg(const std::string& bytes) {
   // The unique_ptr destroys the handle on each of the early returns below.
   std::unique_ptr<void, int (*)(tjhandle)> decompressor(tjInitDecompress(),
@@ -169,7 +298,8 @@
 
 #ifdef RIDERIDU_HAVE_LIBHEIF
 // A HEIF picture: its own thumbnail item when it has one, else the primary
-// picture.
+// picture. libheif applies the container's rotation and mirroring while it
+// decodes, so the result must not be turned by the Exif orientation as well.
 std::optional<Rgb> DecodeHeif(const std::string& bytes) {
   const HeifLibrary* heif = LoadHeifLibrary();
   if (heif == nullptr) return std::nullopt;
@@ -326,7 +456,8 @@
 
 // Tries the embedded thumbnail, then a reduced decode, then the placeholder. Only FileError is
 // caught, and wherever it is thrown in the block it leads straight to the placeholder; other
-// exceptions, such as running out of memory, reach the caller.
+// exceptions, such as running out of memory, reach the caller. Only a JPEG decoded here is turned
+// by its Exif orientation; an embedded thumbnail is returned with its own bytes.
 std::string MakeThumbnail(const fs::path& photo,
                           const std::optional<ThumbnailBytes>& given) {
   try {
@@ -354,13 +485,18 @@
     }
     const std::string bytes = ReadWhole(photo);
     std::optional<Rgb> picture;
-    if (IsJpeg(bytes)) picture = DecodeJpeg(bytes);
+    uint32_t orientation = kOrientationUpright;
+    if (IsJpeg(bytes)) {
+      picture = DecodeJpeg(bytes);
+      orientation = ExifOrientation(bytes);
+    }
 #ifdef RIDERIDU_HAVE_LIBHEIF
     else if (IsIsoBoxFile(bytes))
       picture = DecodeHeif(bytes);
 #endif
     if (picture) {
-      std::string jpeg = CompressJpeg(FitThumbnail(std::move(*picture)));
+      std::string jpeg = CompressJpeg(
+          TurnUpright(FitThumbnail(std::move(*picture)), orientation));
       if (!jpeg.empty()) return jpeg;
     }
   } catch (const FileError&) {
@@ -409,7 +545,9 @@
       run.keys[i] = key;
       const fs::path target = folder / (key + ".jpg");
       // The key already stands for path, size and time, so an existing file needs no comparison
-      // with the photograph. An empty file does not count and is written again.
+      // with the photograph. An empty file does not count and is written again. The key says
+      // nothing of how the picture was made, so a thumbnail from before a change to MakeThumbnail
+      // stays until its photograph changes.
       if (fs::is_regular_file(target, ignored) &&
           fs::file_size(target, ignored) > 0) {
         ++kept;
